Smooth scrolls always run over frames, even when the user prefers reduced motion or there is nothing to show on the way. For a user who prefers reduced motion, a scroll asked to be smooth by script or by `scroll-behavior` should arrive at once and send its scrollend like an instant scroll. The same should hold for scrolls of at most one pixel along each axis, and for boxes or frames with no visible area. Also, when an element's scrollend listener scrolls the viewport, the viewport's scrollend should wait for the next frame instead of going out in the same pass.

`ScrollSmoothly` treats every box it is given the same way. It lets `scrolls` move the boxes at once, reads where each one ended, puts it back at its start and hands the distance to `smooth_scroll_.Start`. The only boxes it skips are those without a scroll offset and those that ended where they began. Nothing in it asks whether the motion is wanted or can be seen.

The clearest case is reduced motion. The view already holds the user's answer in `prefers_reduced_motion_`, but neither `ScrollSmoothly` nor `ScrollBehaviorIsSmooth` reads it. Take a viewport at y = 0 and a smooth scroll to y = 600 with the preference on. At present the viewport goes to 600, is set back to 0 and then travels to 600 over the frames, which is exactly the large movement this user asked not to have.

The simplest way to honour the preference is to call `scrolls` without engaging `smooth_starts_`. The header says that a scroll which is not noted for `ScrollSmoothly` ends any smooth scroll of its target. The scrolling functions call `ScrollEnded` themselves when `smooth_starts_` is empty. So in the example the viewport stays at 600, any older smooth scroll of it is ended, and its scrollend follows the ordinary instant path. I do not need a second version of that logic.

`ScrollBehaviorIsSmooth` should answer false under the same preference. The check in `ScrollSmoothly` is still needed, because a script can ask for smooth behaviour explicitly, whatever the style says. The early answer keeps the two consistent, and it also avoids the `UpdateLayout` call and the style lookup when their result cannot matter. The scroll that follows probably brings layout up to date itself, since it needs the extents.

The second group is motion that has nothing to show. Offsets here are `int`, so a scroll from y = 200 to y = 201 has no position in between. At present the box goes back to 200 and is animated across one pixel, which can only delay its arrival. With the new check the difference is 1, which is not greater than 1, so the box stays at 201 and its scrollend is queued. A scroll from 200 to 202 still passes through 201 and is animated as before.

I measure the two axes separately and animate when either differs by more than one pixel. A diagonal step of one pixel each way therefore arrives at once, while a scroll by (1, 40) still runs over frames. I don't want a larger threshold. Skipping a scroll of 5 or 10 pixels would be a judgement about taste, whereas the one-pixel limit follows directly from whole-pixel offsets.

The other invisible cases are about area. The header states that a child frame's viewport is 0 x 0 when its iframe has no box, so no scroll inside that frame can be seen. An element whose `client_width()` or `client_height()` is zero is in the same position, for example a panel collapsed to no height. I check the frame's viewport once before the loop, and the element's own box only when the other conditions would still allow an animation. I deliberately leave out boxes that are merely off screen, because the user may reach them before the scroll finishes.

These cases differ from reduced motion in that they can only be decided per box, after `scrolls` has run. One request may move a collapsed panel and the viewport together, and the viewport should still animate. By then the callers have skipped `ScrollEnded`, because `smooth_starts_` was engaged while they ran. The loop therefore has to call it for each box it leaves in place.

The loop must also cancel any older smooth scroll of such a box. Otherwise a scroll started earlier could carry the box away from the place the newer request just gave it. `smooth_scroll_.Cancel` takes the target, with null meaning the viewport, so it fits both kinds. Calling it when that target has no scroll under way should be harmless, since every instant scroll probably does the same.

Arriving at once makes an ordering flaw in `DispatchScrollEnds` more likely to matter. The element list is swapped out before any listener runs, but `viewport_scroll_ended_` is read only after all the element listeners have finished. If a page chains scrolls and an element's scrollend listener scrolls the viewport, a jump sets that flag in the middle of the pass. The viewport's scrollend then goes out immediately, probably before the scroll event for the same movement, which contradicts the comment above the function.

Taking the flag into a local and clearing it beside the swap gives the viewport the same treatment as the elements. An end that was already due still goes out after the elements' events, and one raised by a listener stays set for the next frame. Listeners that scroll the viewport instantly today have the same flaw, so for them scrollend also moves one frame later. I consider that a correction, and a page could notice it.

Tests should turn the preference on and check that both an explicit smooth scroll and one from `scroll-behavior` are at their destination straight away, with one scrollend at the next frame. With the preference off, they should pin 200 to 201 as immediate and 200 to 202 as animated, and cover a box of zero height. One more should scroll the viewport from an element's scrollend listener and check that its scroll event precedes its scrollend. A smooth scroll already running when the preference changes is not touched here, and simply finishes.

@@ -1,5 +1,8 @@
-// Programmatic scrolling of a frame: smooth scrolls and scrollend.
+// Programmatic scrolling of a frame: smooth scrolls and scrollend. Only
+// motion the user wants and can see runs over the frames; other scrolls
+// arrive at once.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "blink/renderer/core/dom/document.h"
@@ -10,25 +13,64 @@
 
 namespace blink {
 
+namespace {
+
+// Offsets are whole pixels: a scroll of at most one along each axis has
+// no position in between to show.
+bool HasStepsBetween(int from_x, int from_y, int to_x, int to_y) {
+  return std::abs(to_x - from_x) > 1 || std::abs(to_y - from_y) > 1;
+}
+
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+}  // namespace
+
 // Scrolls smoothly: `scrolls` move their boxes at once (so that each
 // later step reads where the earlier ones put things); then each box goes
 // back to where it started and moves to where it ended over the frames.
+// A box with no motion to show stays where it ended; for a user who
+// prefers reduced motion, every box does.
 void LocalFrameView::ScrollSmoothly(const std::function<void()>& scrolls) {
+  if (prefers_reduced_motion_) {
+    // With no starts noted these are instant scrolls: they end the smooth
+    // ones under way and see to their own scrollend.
+    scrolls();
+    return;
+  }
   smooth_starts_.emplace();
   scrolls();
   std::vector<ScrollStart> starts = std::move(*smooth_starts_);
   smooth_starts_.reset();
+  // A frame whose iframe has no box has an empty viewport: nothing shows.
+  const bool frame_shows = HasArea(viewport_width(), viewport_height());
   for (const ScrollStart& start : starts) {
+    Element* target = start.target.get();
     int x, y;
     bool moved;
-    if (!ScrollOf(start.target.get(), &x, &y) || (x == start.x && y == start.y)) continue;
-    SetScrollOf(start.target.get(), start.x, start.y, &moved);
+    if (!ScrollOf(target, &x, &y) || (x == start.x && y == start.y)) continue;
+    bool shows = frame_shows && HasStepsBetween(start.x, start.y, x, y);
+    if (shows && target) {
+      LayoutBox* box = LayoutBox::From(RenderedBox(*target).get());
+      shows = box && HasArea(box->client_width(), box->client_height());
+    }
+    if (!shows) {
+      // It has arrived: an older smooth scroll must not carry it off.
+      smooth_scroll_.Cancel(target);
+      ScrollEnded(target);
+      continue;
+    }
+    SetScrollOf(target, start.x, start.y, &moved);
     smooth_scroll_.Start(start.target, start.x, start.y, x, y);
   }
   if (smooth_scroll_.active()) ScheduleFrame();
 }
 
+// Whether the scroll-behavior of `element` (null: the document element)
+// makes its scrolls smooth; never for a user who prefers reduced motion.
 bool LocalFrameView::ScrollBehaviorIsSmooth(const Element* element) {
+  if (prefers_reduced_motion_) return false;
   Document* doc = document();
   if (!element) element = doc ? doc->documentElement() : nullptr;
   if (!element) return false;
@@ -85,17 +127,20 @@
 
 // scrollend after the scroll events: at each element that stopped (not
 // bubbling), and at the document for the viewport (on to the window).
+// The ends of what listeners scroll meanwhile wait for the next frame,
+// after the scroll events there.
 void LocalFrameView::DispatchScrollEnds(Document& document) {
   std::vector<scoped_refptr<Element>> ended;
   ended.swap(scroll_ends_);
+  const bool viewport_ended = viewport_scroll_ended_;
+  viewport_scroll_ended_ = false;
   for (const auto& element : ended) {
     if (!element->isConnected()) continue;
     scoped_refptr<Event> event = Event::Create("scrollend", false, false);
     event->SetTrusted(true);
     element->DispatchEvent(*event);
   }
-  if (viewport_scroll_ended_) {
-    viewport_scroll_ended_ = false;
+  if (viewport_ended) {
     scoped_refptr<Event> event = Event::Create("scrollend", true, false);
     event->SetTrusted(true);
     document.DispatchEvent(*event);
